The JSON fuzzer promises that no preset leaves a value outside what its parameter allows, but it only checks that stored numbers are finite. An out-of-range slider value, a popup item that does not exist or a bad colour would go unnoticed. The render blocks built from accepted settings and frame files are also thrown away without being examined, although frame setup documents guarantees about them. Please make the fuzzer fail when a preset stores something its parameter would refuse, or when such a render block breaks those documented guarantees, with a message saying what is wrong.

The preset part of the fuzzer carries a comment saying that whatever a preset stored is a value its parameter accepts. The loop below it does not test that. It tests `std::isfinite` on `value.number`, and on the seconds and number of each keyframe. Finite is far weaker than accepted, because a slider has a range, a popup has a fixed number of items, and colours are not looked at at all.

The settings and frame parts have a similar gap. When a reader accepts the document, `build_render_params` fills a `ZR_Params`, and the block then goes out of scope. A crash inside frame setup would be caught, but a wrong result would not. The header of frame setup says that for any input the block has ordered fog and near ranges, a positive loop length and positive lattice pitches, respected layer, variant, glyph and Z plane limits, and finite floats throughout. A fuzzer is a natural place to hold it to that.

For the preset values I could read the valid range out of `def` and compare. That would repeat the host's rules for every parameter type, and the copy could drift from them. The reference host already has setters that check a value against its parameter and explain a refusal, so I set each stored value again through `host_set_value`, `host_set_color` and `host_add_keyframe`. If one of them refuses, the preset stored something it should not have, and the refusal text goes straight into the failure message.

Not every entry in the parameter list can be set; some probably only structure the panel. I therefore compare each entry with the one in `fresh`, and return early when the number, the colour and the keyframe list show that the preset left it alone. The comparison also tells me which setter applies: a changed number goes to `host_set_value` and a changed colour goes to `host_set_color`. I never have to ask for the parameter type. Colours are compared with `std::memcmp`, which can at worst call an equal colour different and cause one harmless extra call.

The existing finite check on the number has to run before that early return. An infinite value that is equal to its fresh value would otherwise be passed over, and the present loop does catch that case. The finite check on keyframes stays as well, because every entry that has keyframes gets past the early return.

Setting values again changes the very entry under examination, so I work from a copy of it. I also clear the keyframes in the host's entry before replaying them. Each key is then added in its stored order to an empty list, and the check does not depend on how the host treats a second key at a time it already holds. None of this leaks into the next input, because `s.host.params` is reset from `s.fresh` before every preset.

The host documents keyframes as sorted by time, and its interpolation between two keys probably relies on that. I check the order in the same loop, allowing equal times because nothing in that description forbids them.

For the render block, the finite check needs to reach every float, including the cameras and the colour rows. Listing the fields by hand would miss any field added later. `block_json` already gives every field by name, and `json::read_real` turns the strings "nan", "inf" and "-inf" back into numbers. A short recursive walk over that document therefore finds any non-finite float and can name its path, such as block/fog_start if the fields sit directly in the object. Anything that `read_real` does not recognise is ignored, so the walk does not depend on how the integer fields are written.

The remaining checks are direct comparisons on the block, and I keep them no stricter than the documentation. Fog and near ranges may be equal but not reversed. Layer and variant counts lie between 0 and `ZR_MAX_LAYERS` or `ZR_MAX_VARIANTS`, and `z_slots` lies between 0 and `ZR_MAX_ZSLOTS`. The two Z pitches must be positive only when the direction is `ZR_DIR_TOWARD` or `ZR_DIR_AWAY`, because I assume they may be unused otherwise. The glyph range is compared as `glyph_start <= ZR_CHARSET_TABLE_SIZE - glyph_count`, which cannot overflow once both values are known not to be negative.

Take a popup with three items and suppose that the preset reader lets the number 7 through. At present `std::isfinite(7)` is true and the input passes. With the new check, 7 differs from the fresh value, `host_set_value` refuses it, and the run aborts with the parameter's name and the host's reason. A preset that stores item 2 is accepted again and passes, as it does today.

Take a settings file for which frame setup produced `fog_start` 100 and `fog_end` 50. At present the block is discarded and the input counts as good. With the new check, 100 <= 50 is false and the run aborts, saying that a settings file gives a reversed fog range. With 50 and 100 the comparison holds and the run goes on. Similarly, an `n_layers` of 17 fails against the limit of 16, while 16 passes.

The cost is some extra work for each accepted document, mainly building the JSON form of the block. That seems acceptable, because that JSON form is built only after a reader has said yes. Seeds worth having in the corpus are a preset at each end of a slider range, one with a colour, one with several keyframes and one refused half way through, since values stored before a refusal are examined too. The comment at the top of the file also needs to mention the render block, so that it describes everything the fuzzer now enforces.

@@ -1,13 +1,16 @@
 // Any bytes through the readers of the vireloom command: the JSON parser, then the parsed
 // document as a scene file, as the settings and frame files of inspect, and as a preset applied
 // to the parameters of the loaded module. Each either succeeds or explains itself; none may
-// crash, hang or leave a value outside what its parameter allows.
+// crash, hang or leave a value outside what its parameter allows, and the render block made of an
+// accepted settings or frame file keeps every guarantee checked in check_block.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "KelvaneTypes.h"
 #include "frame_setup.h"
 #include "host_render.h"
 #include "inspect_command.h"
@@ -44,6 +47,63 @@
   if (!ok && error.empty()) fail(reader, "refused the input without a message");
 }
 
+// Every number of a block as inspect prints it is finite; path names the field in the message.
+void check_finite(const std::string& from, const json::Value& v, const std::string& path) {
+  if (v.is_structured()) {
+    for (const auto& item : v.items()) check_finite(from, item.value(), path + "/" + item.key());
+    return;
+  }
+  double number = 0;
+  if (json::read_real(v, number) && !std::isfinite(number))
+    fail("build_render_params", from + " gives a non-finite " + path);
+}
+
+// What frame_setup.h promises the renderer for any input.
+void check_block(const std::string& from, const ZR_Params& p) {
+  check_finite(from, block_json(p), "block");
+  const auto expect = [&from](bool holds, const char* otherwise) {
+    if (!holds) fail("build_render_params", from + " gives " + otherwise);
+  };
+  expect(p.fog_start <= p.fog_end, "a reversed fog range");
+  expect(p.near_start <= p.near_end, "a reversed near range");
+  expect(p.loop_len > 0, "a loop length that is not positive");
+  expect(p.pitch_along > 0 && p.pitch_across > 0, "a lattice pitch that is not positive");
+  if (p.direction == ZR_DIR_TOWARD || p.direction == ZR_DIR_AWAY)
+    expect(p.z_pitch > 0 && p.z_lane_pitch > 0, "a Z lattice pitch that is not positive");
+  expect(p.n_layers >= 0 && p.n_layers <= ZR_MAX_LAYERS, "a layer count outside its limit");
+  expect(p.n_variants >= 0 && p.n_variants <= ZR_MAX_VARIANTS, "a variant count outside its limit");
+  expect(p.z_slots >= 0 && p.z_slots <= ZR_MAX_ZSLOTS, "a Z slot count outside its limit");
+  expect(p.glyph_start >= 0 && p.glyph_count >= 0 && p.glyph_start <= ZR_CHARSET_TABLE_SIZE - p.glyph_count,
+         "a glyph range outside the charset table");
+}
+
+// Whatever a preset stored is a value its parameter accepts: the host's own setters, which check
+// type, range and popup items, must take it again. Entries the preset left alone are not set.
+void check_stored(HostSession& host, size_t index, const HostParam& fresh) {
+  const HostParam p = host.params[index];  // a copy: setting again changes the host's entry
+  if (!std::isfinite(p.value.number)) fail("apply_preset", "stored a non-finite value for " + std::string(p.def.name));
+  const bool new_number = p.value.number != fresh.value.number;
+  const bool new_color = std::memcmp(&p.value.color, &fresh.value.color, sizeof p.value.color) != 0;
+  if (!new_number && !new_color && p.keyframes.empty()) return;
+
+  const std::string name = p.def.name;
+  std::string e;
+  host.params[index].keyframes.clear();
+  if (new_number && !host_set_value(host, name, p.value.number, e))
+    fail("apply_preset", "stored a value that " + name + " refuses: " + e);
+  if (new_color && !host_set_color(host, name, p.value.color, e))
+    fail("apply_preset", "stored a colour that " + name + " refuses: " + e);
+  double last = -HUGE_VAL;
+  for (const Keyframe& k : p.keyframes) {
+    if (!std::isfinite(k.seconds) || !std::isfinite(k.value.number))
+      fail("apply_preset", "stored a non-finite keyframe for " + name);
+    if (k.seconds < last) fail("apply_preset", "stored keyframes out of order for " + name);
+    last = k.seconds;
+    if (!host_add_keyframe(host, name, k.seconds, k.value, e))
+      fail("apply_preset", "stored a keyframe that " + name + " refuses: " + e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +136,7 @@
       FrameInput f;
       ZR_Params p;
       build_render_params(s, f, p);
+      check_block("a settings file", p);
     }
   }
   {
@@ -86,6 +147,7 @@
     if (ok) {
       ZR_Params p;
       build_render_params(Settings{}, f, p);
+      check_block("a frame file", p);
     }
   }
   {
@@ -93,17 +155,8 @@
     s.host.params = s.fresh;
     std::string e;
     check_refusal("apply_preset", apply_preset(s.host, doc, e), e);
-    // Whatever a preset stored is a value its parameter accepts: the preset reader checks
-    // every value and keyframe against the parameter before storing it.
-    for (size_t i = 1; i < s.host.params.size(); ++i) {
-      const HostParam& p = s.host.params[i];
-      const ParamValue v = p.value;
-      if (!std::isfinite(v.number)) fail("apply_preset", "stored a non-finite value for " + std::string(p.def.name));
-      for (const Keyframe& k : p.keyframes) {
-        if (!std::isfinite(k.seconds) || !std::isfinite(k.value.number))
-          fail("apply_preset", "stored a non-finite keyframe for " + std::string(p.def.name));
-      }
-    }
+    // Also after a refusal: what the preset stored before it must be valid too.
+    for (size_t i = 1; i < s.host.params.size(); ++i) check_stored(s.host, i, s.fresh[i]);
   }
   return 0;
 }
